The halvet option tests claim that options are kept apart by id and that the store still works while the process exits. However, two options are never checked while both are set, and the option set during exit is never read back. A store that holds just one option would pass both checks. Both checks should prove that two options coexist, including when one is forgotten in normal running.

OptionsAreKeptApartById stores 7 under kScratchId, asks for kScratchId + 1, and expects a non-zero result with the buffer's first byte still 0xCC. That only shows that an id which was never set is not answered with another id's value. The test never has two options stored at once, which is the situation its name describes. ReadOptionsDuringExit has the same gap: it sets kScratchId + 1, looks only at the return code, and ends. It also stores the same 0x5A5A5A5A it has just read, so even a read-back could not tell the two options apart.

Consider a store with a single slot holding one id and one value. In the present test it takes 7 under kScratchId, refuses kScratchId + 1 because the id differs, leaves value[0] at 0xCC, and passes. In the exit handler it answers 0x5A5A5A5A, accepts the second set with 0, and passes again. With the new checks, storing 8 under kScratchId + 1 evicts the 7, so the next get of kScratchId returns non-zero and the test fails. In the handler, the second option reads back correctly, but the final read of kScratchId fails and the process ends with code 6.

This matters to the filter because the host sets option 112 for the read buffer and option 113 for the extended mode, and both can be set at the same time. I could check the pair through those real ids, but that would bring the filter's own reading of them into a test about the store. The scratch ids already used here keep the subject narrow, and f1 and f2 already forget both of them at the end of the test.

Forgetting is the other way one option can disturb another. A store that clears everything when it gets a size of 0 would still pass if I only compared two stored values. So, once both values are confirmed, I forget kScratchId, expect it to be unanswered, and expect kScratchId + 1 still to give 8. I pass &a with size 0, because the interface says that size 0 is what forgets an option. Before each get that should succeed, I reset both the destination and the size word, since the call writes the size back and a stale value could otherwise hide a failure.

In the exit handler, the second option gets its own value, 0xA5A5A5A5, so that a mix-up of the two ids shows. The existing exit codes 3 and 4 keep their meaning. Code 5 means the second option was accepted but does not read back, and code 6 means the first one was lost. I keep std::_Exit for these, as the handler already runs inside exit. The interface promises the storing and forgetting by id, and the exit test already demands a store that answers during exit, so a correct store should pass without any change to it.

@@ -56,7 +56,15 @@
 void ReadOptionsDuringExit() {
     uint32_t value = 0, size = sizeof value;
     if (UTGetGlobalOption(kScratchId, &value, &size) != 0 || value != 0x5A5A5A5Au) std::_Exit(3);
-    if (UTSetGlobalOption(kScratchId + 1, &value, size) != 0) std::_Exit(4);
+    // It must also still take a second option, and keep the first beside it.
+    const uint32_t second = 0xA5A5A5A5u;
+    if (UTSetGlobalOption(kScratchId + 1, &second, sizeof second) != 0) std::_Exit(4);
+    value = 0;
+    size = sizeof value;
+    if (UTGetGlobalOption(kScratchId + 1, &value, &size) != 0 || value != second) std::_Exit(5);
+    value = 0;
+    size = sizeof value;
+    if (UTGetGlobalOption(kScratchId, &value, &size) != 0 || value != 0x5A5A5A5Au) std::_Exit(6);
 }
 
 TEST(HalvetDeathTest, TheOptionStoreOutlivesExit) {
@@ -95,13 +103,33 @@
 
 TEST(Halvet, OptionsAreKeptApartById) {
     Forget f1{kScratchId}, f2{kScratchId + 1};
-    const uint32_t a = 7;
+    const uint32_t a = 7, b = 8;
     UTSetGlobalOption(kScratchId, &a, 4);
     unsigned char value[16];
     std::memset(value, 0xCC, sizeof value);
     uint32_t size = sizeof value;
     EXPECT_NE(UTGetGlobalOption(kScratchId + 1, value, &size), 0);
     EXPECT_EQ(value[0], 0xCC);
+
+    // Both set: each id answers its own value.
+    ASSERT_EQ(UTSetGlobalOption(kScratchId + 1, &b, 4), 0);
+    uint32_t got = 0;
+    size = sizeof got;
+    EXPECT_EQ(UTGetGlobalOption(kScratchId, &got, &size), 0);
+    EXPECT_EQ(got, a);
+    got = 0;
+    size = sizeof got;
+    EXPECT_EQ(UTGetGlobalOption(kScratchId + 1, &got, &size), 0);
+    EXPECT_EQ(got, b);
+
+    // One forgotten: the other still answers.
+    EXPECT_EQ(UTSetGlobalOption(kScratchId, &a, 0), 0);
+    size = sizeof got;
+    EXPECT_NE(UTGetGlobalOption(kScratchId, &got, &size), 0);
+    got = 0;
+    size = sizeof got;
+    EXPECT_EQ(UTGetGlobalOption(kScratchId + 1, &got, &size), 0);
+    EXPECT_EQ(got, b);
 }
 
 // ---- Option 112 and the reader's capacity ----------------------------------
